News told to a screen reader replaces the accessible description of the widget it is put on, and when the news is withdrawn that description is left empty. A control or window with a description of its own therefore loses it after the first piece of news. News can also stay too long: if its widget did not have the focus when the news was told, moving the focus to another widget in the window leaves the old text behind. News should cover a widget's own description only temporarily, and should go once the focus lands elsewhere in the window.

Announcer uses the accessible description of a widget as the channel for news. In flush it calls setAccessibleDescription on target with the collected text, and in forget it calls setAccessibleDescription with an empty QString on holder_. Nothing reads the earlier description in order to keep it, so the first piece of news destroys whatever the widget said about itself. I don't know whether any control in the window has a description today, but the class accepts any QWidget and shouldn't make descriptions unusable for the rest of the program.

The second weakness is in the focusChanged handler. It calls forget only when old is non-null and equals holder_, so it assumes that the holder had the focus and can lose it. That isn't always so, because the window itself takes the news when no widget in it has the focus. When a cell then receives the focus, old is null, the condition fails and the window keeps the text. The same probably happens to a control that receives news while the window is inactive, if another control has the focus when the window becomes active again.

Take a control whose own description is "Top row", and the news "Partner played". Under the present lines the description becomes "Partner played", and when the focus leaves the control it becomes empty. Under the new lines the news is told in the same way, but when the focus leaves, the description is "Top row" again. For a control without a description, both versions end with an empty string, so the ordinary case gives the same result.

For the focus, take news held by the window while no widget has the focus, followed by focusChanged with a null old and a cell as now. The present condition is false and the text stays on the window until later news goes elsewhere. With the new condition, now is non-null, differs from holder_ and belongs to the same top-level window, so forget runs and the window gets its own description back.

The own description has to be stored somewhere while the news covers it. I keep it in a dynamic property on the widget, together with the news that was put over it. The stored texts then belong to the widget that they describe and disappear with it, which suits holder_ being a QPointer that becomes null on destruction. A map keyed by widget pointer in this file would need its own cleanup for destroyed widgets, and a new member would change the class declaration for something that only two small functions use.

I considered appending the news to the own description instead of covering it. Nothing would need restoring in full, but a screen reader would then repeat the fixed description with every move, and the news would no longer be the whole text. Covering keeps the spoken text exactly as flush composes it.

Storing the news beside the own description serves two purposes. When a second piece of news arrives on the same holder, flush does not call forget, so the current description is the earlier news. putNewsOn recognises it by comparing it with the stored news, and keeps the description that lay under the first piece. Without that comparison, "Partner played" would be saved as the widget's own description and would come back later as stale news.

The other purpose is to respect code that sets a description while news is being held. If the current description no longer equals the stored news, takeNewsOff leaves it alone, because the widget has been given a newer text of its own. The present forget clears such a text. For the same reason, putNewsOn saves the newer text as the own description when further news arrives.

Repeating the same news must still be heard, so the step that empties an equal description before setting it moves into putNewsOn unchanged in effect. It now comes after the own description has been read, so that the temporary empty string is never taken for it. Each withdrawal still makes at most one setAccessibleDescription call, and giving back an empty own description is the same call as today.

The new focus condition must not be too eager. The signal covers the whole application, so a focus change into a dialog, which is a window of its own, should not withdraw news from a main-window widget that did not have the focus. Comparing now->window() with window_.window() excludes that case. When the focus arrives at the holder itself, for example when the window becomes active again, the news also stays, since that is the moment the user can hear it. The existing rule that leaving the holder withdraws the news remains, wherever the focus goes.

The public calls add and flush keep their signatures, and the window goes on calling showNames and tell as it does now. The comment at the top of the file and the one in the constructor describe the old rules, so both have to follow the new behaviour. The property needs QVariant, which I include directly because an empty QVariant is what removes the property.

Tests should give a widget a description, tell news, move the focus away and expect the description back, then repeat this with two different pieces and with the same piece twice. Another should replace the description while news is held and expect the replacement to survive. For the focus rule, one test should tell news while nothing in the window has the focus, then focus a cell and expect the window's news to be gone. Another should move the focus between widgets of a second window and expect news on a holder in the first window to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns what happens on the board into accessible names and spoken news. BoardVoice words each
  * piece of news and hands it to its Announcer, which collects the texts until flush puts them on
- * the focused widget as one description. The Announcer remembers that widget, so the text can be
- * removed when the focus leaves it or the next news goes elsewhere.
+ * the focused widget as one description. The news only covers the description the widget has of
+ * its own. The Announcer remembers that widget, so its own description can be given back when the
+ * focus leaves it or lands elsewhere in the window, or when the next news goes elsewhere.
  */
 #include "Accessibility.h"
 
@@ -10,11 +11,40 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 namespace vexmoor::ui {
 
 namespace {
+
+// The property in which a widget that holds news keeps two texts: its own description and the
+// news that covers it, in that order. The widget carries them, so they go when it is destroyed.
+constexpr const char* kHeldTexts = "vexmoorHeldTexts";
+
+// Covers the widget's own description with news, until takeNewsOff gives it back.
+void putNewsOn(QWidget* widget, const QString& news)
+{
+    const QString current = widget->accessibleDescription();
+    const QStringList held = widget->property(kHeldTexts).toStringList();
+    // Over earlier news, the widget's own description is the one that news already covers.
+    const bool coversNews = held.size() == 2 && current == held.at(1);
+    const QString own = coversNews ? held.at(0) : current;
+    widget->setProperty(kHeldTexts, QStringList{own, news});
+    // The same news twice in a row is still news: the second must be heard.
+    if (current == news)
+        widget->setAccessibleDescription(QString());
+    widget->setAccessibleDescription(news);  // sends the description change
+}
+
+void takeNewsOff(QWidget* widget)
+{
+    const QStringList held = widget->property(kHeldTexts).toStringList();
+    widget->setProperty(kHeldTexts, QVariant());  // an invalid value removes the property
+    // A description that was set over the news is the widget's own by now, and stays.
+    if (held.size() == 2 && widget->accessibleDescription() == held.at(1))
+        widget->setAccessibleDescription(held.at(0));
+}
 
 // Qt sends the change event for every call, so only a change is set.
 void setName(QWidget* widget, const QString& name)
@@ -27,10 +57,17 @@
 
 Announcer::Announcer(QWidget& window) : window_(window)
 {
-    // The signal covers the whole application, so only a focus change away from the holder clears
-    // anything.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
-        if (old && old == holder_)
+    // The signal covers the whole application, so a focus change that neither leaves the holder
+    // nor lands in this window withdraws nothing.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!holder_)
+            return;
+        const bool left = old == holder_;
+        // The holder may never have had the focus, as when the window itself took the news. It
+        // cannot lose the focus then, so the focus landing on another widget here counts too.
+        const bool landedElsewhere =
+            now && holder_ != now && now->window() == window_.window();
+        if (left || landedElsewhere)
             forget();
     });
 }
@@ -51,17 +88,15 @@
     if (holder_ != target)
         forget();
     holder_ = target;
-    // The same news twice in a row is still news: the second must be heard.
-    if (target->accessibleDescription() == text)
-        target->setAccessibleDescription(QString());
-    target->setAccessibleDescription(text);  // sends the description change
+    putNewsOn(target, text);
 }
 
 void Announcer::forget()
 {
-    // The QPointer becomes null when the widget is destroyed, and then there is nothing to clear.
+    // The QPointer becomes null when the widget is destroyed, and then there is nothing to give
+    // back.
     if (holder_)
-        holder_->setAccessibleDescription(QString());
+        takeNewsOff(holder_);
     holder_ = nullptr;
 }
 
